The tests should cover the box the way it is really used: a folder report appends its blocks one after another, and the user then types into the result. Today no test checks that a report appended block by block gives the same box text as the same report appended in one call, with one paragraph per block. No test checks a note typed as its own paragraph between two blocks either. Please cover both, with blocks of different lengths and some non-ASCII text, so that a mistake where two appends meet, or in the text read back, fails a test.

The functions under test serve a text box that fills gradually. The header says that a folder report appends thousands of blocks, that each block is one paragraph of the document, and that AppendBoxText decodes straight into the caller's buffer. The places where one append ends and the next begins are therefore the normal case for this code, and they deserve a check of their own.

The present test that appends to a non-empty buffer starts from "kept" and adds "x\r\n\r\n", then "\xFF\r\n". That covers one complete block after existing text, followed by a line that holds an invalid byte and has no blank line after it. It is a good check of the single step, but it does not put several real blocks in a row, and it does not relate the result to what one call with the joined text would produce.

That relation is the property I want to pin down. For "a\r\n\r\n" followed by "b\r\nc\r\n\r\n", the first append should give a, U+2028 and '\n', and the second should add b, U+2028, c, U+2028 and '\n'. One call with both blocks joined must give the same characters. If an append miscounted the length it wrote, or overwrote the end of the previous block, the two texts would differ.

I build the long report from three kinds of block: a single line, two lines, and one with Chinese text, a four-byte character and a line of 300 letters. Their UTF-8 and UTF-16 lengths differ in the third kind, which matters for code that decodes into its own buffer and has to settle the final size. Repeating the three kinds 100 times gives 300 appends, so the buffer probably has to grow several times along the way, while the test stays small.

Comparing the two boxes alone is not enough, because a mistake common to both would go unnoticed. So I also count '\n' in the box, which must equal the number of blocks since each block is one paragraph, and I convert the box back through RawTextOf and ReportTextOfBox and expect the exact report. The blocks are always whole, each ending with its blank line. I do not cut a CR LF pair or a character in two, because the header promises nothing about such pieces.

The second gap is on the way back. The present test for typed text uses a raw string that ends in "note\nmore", so the typed part comes last and no report block follows it. A user can just as well put a note between two blocks. With the blocks "a\r\nb\r\n\r\n" and "c\r\n\r\n", the first block occupies five characters in the box, so inserting "note\n" at that position makes the note a paragraph of its own. The expected text is "a\r\nb\r\n\r\nnote\r\nc\r\n\r\n": the note gains one CR LF, and both blocks keep their blank lines.

Both tests need a box filled by separate appends, so a small helper, BoxOfBlocks, sits next to RawTextOf and takes a vector of strings, which requires the vector header. In the note test I take the insertion point from the size of a box that holds just the first block, rather than writing the number five, so the test says what the position means. I considered adding a field to the Case table to mark where a report is split, but that would put byte offsets into the table, and they would be hard to read and easy to get wrong next to Chinese text.

Each expectation follows from the header: a line ends with U+2028, a block's blank line ends its paragraph, and both separators come back as CR LF. The program itself therefore needs no change, and the checks that already exist stay as they are. The new ones add the case of many appends in a row and the case of typed text with a block after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -14,6 +15,16 @@
 // text is where a paragraph ends.
 QString RawTextOf(QString shown) {
     return shown.replace(u'\n', kParagraph);
+}
+
+// The box after each block is appended on its own, the way a folder report
+// fills it.
+QString BoxOfBlocks(const std::vector<std::string>& blocks) {
+    QString box;
+    for (const std::string& block : blocks) {
+        AppendBoxText(box, block);
+    }
+    return box;
 }
 
 TEST(ReportBoxText, ReportTextComesBackExactlyFromTheBox) {
@@ -44,6 +55,30 @@
     }
 }
 
+TEST(ReportBoxText, BlocksAppendedOneByOneFillTheBoxLikeTheWholeReport) {
+    const std::string kinds[] = {
+        "a\r\n\r\n",
+        "b\r\nc\r\n\r\n",
+        "名称：\xF0\x9F\x98\x80\r\n" + std::string(300, 'y') + "\r\n\r\n",
+    };
+    std::vector<std::string> blocks;
+    std::string report;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& kind : kinds) {
+            blocks.push_back(kind);
+            report += kind;
+        }
+    }
+    const QString box = BoxOfBlocks(blocks);
+
+    QString whole;
+    AppendBoxText(whole, report);
+    EXPECT_EQ(box, whole);
+    // One paragraph for each block.
+    EXPECT_EQ(box.count(QChar(u'\n')), static_cast<qsizetype>(blocks.size()));
+    EXPECT_EQ(ReportTextOfBox(RawTextOf(box)).toStdString(), report);
+}
+
 TEST(ReportBoxText, AppendsAfterWhatTheBufferHoldsAndReusesIt) {
     QString box = QStringLiteral("kept");
     AppendBoxText(box, "x\r\n\r\n");
@@ -61,6 +96,15 @@
     EXPECT_EQ(box, QString(100, u'y'));
 }
 
+TEST(ReportBoxText, NoteTypedBetweenBlocksKeepsTheBlocksAroundIt) {
+    const std::string first = "a\r\nb\r\n\r\n";
+    QString box = BoxOfBlocks({first, "c\r\n\r\n"});
+    // The note is a paragraph of its own, right after the first block's.
+    box.insert(BoxOfBlocks({first}).size(), QStringLiteral("note\n"));
+    EXPECT_EQ(ReportTextOfBox(RawTextOf(box)),
+              QStringLiteral("a\r\nb\r\n\r\nnote\r\nc\r\n\r\n"));
+}
+
 TEST(ReportBoxText, TypedTextGetsCrLfLineEnds) {
     const QString raw =
         QStringLiteral("a") + QChar(kLine) + QChar(kParagraph) + QStringLiteral("note\nmore");
